The CRC32C tests check less than they claim. The known-value test promises each length up to 300 at every 8-byte alignment, split anywhere. It tries most of those lengths at one start, with a single split each. The any-cut test never splits its longest buffers at their end. The tests should cover the starts and splits they describe, so that a broken tail or continuation cannot slip through.

The comment in KnownValueAndBitwiseOracle says that every length up to 300 and a few long ones are checked at every alignment of 8, and that a split anywhere gives the same CRC. The code below it does two narrower things. The loop over starts 0 to 7 takes only the lengths 0, 1, 7, 8, 9, 4095 and 4992. The loop over all lengths from 0 to 300 always starts at buf.data() and makes one split, at n / 3. So the long lengths are never split in this test, and the medium lengths never start off alignment.

Length 13 shows the gap. Today this test compares it with bitwise_crc32c at start 0 only, and continues the CRC only from cut 4. An implementation that mishandled 13 bytes at start 3, or a continuation with one byte left, would pass this test at that length. With the new loops, length 13 is compared at all eight starts, and at each start it is split at the 14 cuts from 0 to 13, including the two where one part is empty.

EveryFormContinuesAnyCrcAtAnyCut has a smaller version of the same problem. Its cut advances by 1 below 400 bytes and by 97 from there on, with cut <= n as the bound. Neither 3077 nor 7000 is a multiple of 97, so the last cuts are 3007 and 6984, which leave tails of 70 and 16 bytes. The cut at n itself, where a form continues a long CRC over nothing, is therefore never reached for these two lengths. The new list of cuts keeps the same steps and always ends with n, so 3077 gains the cut at 3077 and 7000 gains the cut at 7000.

I put the choice of cuts into one helper, cuts_of, because both tests need the same rule and the missing end comes from writing that rule as a loop header. Correcting only the comment would be cheaper, but the wider claim is worth having, since starts and cuts are where word-at-a-time code usually goes wrong. Splitting the long buffers at every byte is also possible, but it means thousands of passes over about 4 KB for each start, and the step of 97 already moves the cut through every remainder modulo 8. The comment now refers to cuts_of instead of saying anywhere.

The bounds hold: the largest access is start 7 with length 4992, which ends at byte 4999 of the 5000-byte buffer. No expectation depends on a new assumption, because the oracle gives the value for the whole range and continuing a CRC over zero bytes must return it unchanged. The existing check that tracing_crc32c(7, nullptr, 0) is 7 already states that rule. Failure messages should name the start, length and cut, since the length alone no longer identifies a case.

@@ -34,6 +34,15 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Where the tests cut n bytes in two: at every byte below 400 bytes, at
+// every 97th from there on, and always at both ends (one part empty).
+std::vector<size_t> cuts_of(size_t n) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < n; cut += (n < 400 ? 1 : 97)) cuts.push_back(cut);
+    cuts.push_back(n);
+    return cuts;
 }
 
 TEST(Crc32c, KnownValueAndBitwiseOracle) {
@@ -46,15 +55,20 @@
     std::vector<uint8_t> buf(5000);
     for (auto &b : buf) b = static_cast<uint8_t>(rng());
     // Every length up to 300 and a few long ones, at every alignment of 8;
-    // split anywhere, the continued CRC is the whole one.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4095}, size_t{4992}})
-        for (size_t a = 0; a < 8; ++a) EXPECT_EQ(tracing_crc32c(0, buf.data() + a, n), bitwise_crc32c(buf.data() + a, n));
-    for (size_t n = 0; n <= 300; ++n) {
-        const uint32_t whole = bitwise_crc32c(buf.data(), n);
-        ASSERT_EQ(tracing_crc32c(0, buf.data(), n), whole) << n;
-        const size_t cut = n / 3;
-        EXPECT_EQ(tracing_crc32c(tracing_crc32c(0, buf.data(), cut), buf.data() + cut, n - cut), whole) << n;
-    }
+    // split at each of cuts_of(), the continued CRC is the whole one.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+    lengths.push_back(4095);
+    lengths.push_back(4992);
+    for (size_t n : lengths)
+        for (size_t a = 0; a < 8; ++a) {
+            const uint8_t *p = buf.data() + a;
+            const uint32_t whole = bitwise_crc32c(p, n);
+            ASSERT_EQ(tracing_crc32c(0, p, n), whole) << "start " << a << " length " << n;
+            for (size_t cut : cuts_of(n))
+                ASSERT_EQ(tracing_crc32c(tracing_crc32c(0, p, cut), p + cut, n - cut), whole)
+                    << "start " << a << " length " << n << " cut " << cut;
+        }
 }
 
 // Each form of the library's CRC32C that this processor runs, by itself:
@@ -120,7 +134,7 @@
         SCOPED_TRACE(name);
         for (size_t n : {size_t{79}, size_t{80}, size_t{300}, size_t{301}, size_t{3072 + 5}, size_t{7000}}) {
             const uint32_t whole = bitwise_crc32c(buf.data(), n);
-            for (size_t cut = 0; cut <= n; cut += (n < 400 ? 1 : 97)) {
+            for (size_t cut : cuts_of(n)) {
                 const uint32_t first = zel_format::crc32c_extend_form(form, 0, buf.data(), cut);
                 ASSERT_EQ(zel_format::crc32c_extend_form(form, first, buf.data() + cut, n - cut), whole)
                     << "length " << n << " cut " << cut;
